The keep-alive tests read `busy()`, `handoff()` and the begin and end counts, but they never check that `WorkPiP` announces a change. A window bound to `busy` could therefore stay stale while the tests still pass. The tests should confirm that `busyChanged` arrives when busy starts and ends, and that `handoffChanged` arrives when a hand-off opens, expires or is overtaken by a newer version. They should also cover work that starts after busy has ended, and a hand-off that is itself the reported status, including when sleep is released. The existing checks stay.

`WorkPiP` tells the rest of the program about its state in two ways. Callers can read `busy()`, `current()` and `handoff()`, or they can wait for `busyChanged` and `handoffChanged`. The header declares `busy` as a property with `busyChanged` as its notify signal, so a bound view depends on that signal to refresh. The present checks cover only the first way, plus the `begun` and `ended` counters.

The consequence is easy to follow with the render case. A status with progress 0.4 is set, the test ticks, and it expects `busy()` to be true and `current()` to equal that status. Suppose `update()` set its flag and began the activity but forgot to emit `busyChanged`. Every one of those expectations would still hold, and `begun` and `ended` would still both be 1 at the end. With the new check, the spy on `busyChanged` would be empty after the first busy tick and the test would fail there.

I put the observation in the fixture, because both signals belong to the one `keepAlive` object that each `KeepAliveTest` case uses. Two `QSignalSpy` members watch it, and a small static helper, `announced`, returns whether a spy has received anything and then clears it. Clearing matters because one test passes through several changes. Without it, the signal for the start of busy would also satisfy the check for its end.

I considered comparing the spy's count with exactly 1. That would be stricter, but the header promises a notification when `busy` changes and says nothing about extra notifications in between. The check is therefore that at least one signal came since the last look. The price is that it would not catch a tick that emits too often, and I accept that rather than pin something the interface does not state. How often the sleep hold begins and ends is a different matter, since the header does say once each, and the counters keep checking it exactly.

Member order needs care. The comment on `keepAlive` says it is declared last so that it is destroyed first, while the things its callbacks point to still exist. Once the spies follow it, the first half of that is false, although the reason behind it is still right. I reword the comment to say that `keepAlive` comes after the clock, status and counters. The spies must come after `keepAlive` because their initialisers take its address, and they are then destroyed before it, so they never outlive the object they watch.

The existing hand-off test passes through four changes that matter here: the first hand-off opens, it expires, a second one opens, and a newer version ends that one. Opening the first hand-off should announce both signals, since the header says that a hand-off turns busy at once and the keep-alive was idle before it. The expiry is the interesting one, because the change happens inside a query. At 900 seconds `handoffStatus` still returns a status, and at 901 seconds the same call returns nothing and clears the hand-off. A listener has no other way to learn of that, so I check `handoffChanged` right after the query. Before the newer version is tried I also consume the signal from the second opening, so that the last check can only be met by the ending.

The first of the two new tests covers work that comes back after busy has ended. The render test stops at one begin and one end, so an implementation that never took a second hold would pass it. In the new test, work is seen at 0 seconds and the tick at 45 seconds ends busy, which leaves `ended` at 1. Work is then reported again at the same clock value. The tick has to make the object busy, announce it, and bring `begun` to 2 while `ended` stays at 1.

The second new test joins the hand-off to the tick. In the fixture the status source returns the `status` member, so a hand-off never reaches `update()` as the reported work. The program probably asks `handoffStatus` from its real status source, so I set a source that does just that. At 900 seconds the tick reports the title `Waiting for Assistant`. At 901 seconds the hand-off is cleared and `current()` is empty, but the last sign of work is only 1 second old, so busy and the hold remain, with `begun` at 1 and `ended` at 0.

To finish that test I move the clock 45 seconds past the tick at 901, which is 946 seconds after the hand-off. The strict limit counted from the last reported status would be 945, but the render test already pins the exact grace boundary. What this case has to show is that an expired hand-off does release the sleep hold in the end, and that it does so once.

All of this moves only the injected clock, so no test waits for real time or needs the timer. The existing expectations stay as they are. The one remaining assumption is that `handOff` and `handoffStatus` do emit `handoffChanged` when they change the hand-off. The signal's name and the header's description both imply it, and if it turned out not to be so, the tests would have found a real fault.

@@ -2,7 +2,7 @@
  * Steps `WorkPiP` through work and hand-offs on a clock that moves only when a test changes it.
  * The fixture passes in lambdas that read its `clock` and `status`, so a test sets those and then
  * calls into `keepAlive` to see the effect. A counting activity shows how often the hold began and
- * ended.
+ * ended, and signal spies show whether a change of `busy` or of the hand-off was announced.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
     std::optional<WorkPiP::Status> status;
     int begun = 0;
     int ended = 0;
-    // Declared last so that it is destroyed first, while the clock, status and counters its
-    // callbacks point to still exist.
+    // True if the spy's signal came since the last call; the spy then starts again from nothing.
+    static bool announced(QSignalSpy& spy) {
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    }
+    // Declared after the clock, status and counters so that it is destroyed before them, while what
+    // its callbacks point to still exists.
     WorkPiP keepAlive;
+    // These watch `keepAlive`, so they are declared after it and destroyed before it.
+    QSignalSpy busyChanges{&keepAlive, &WorkPiP::busyChanged};
+    QSignalSpy handoffChanges{&keepAlive, &WorkPiP::handoffChanged};
 };
 
 }  // namespace
@@ -52,6 +61,7 @@
     keepAlive.update();
     EXPECT_TRUE(keepAlive.busy());
     EXPECT_EQ(keepAlive.current(), status);
+    EXPECT_TRUE(announced(busyChanges));
     status.reset();
     clock = clock.addSecs(44);
     keepAlive.update();
@@ -61,13 +71,34 @@
     clock = clock.addSecs(1);
     keepAlive.update();
     EXPECT_FALSE(keepAlive.busy());
+    EXPECT_TRUE(announced(busyChanges));
     EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(KeepAliveTest, WorkAfterBusyHasEndedIsAnnouncedAgainAndTakesANewHold) {
+    const WorkPiP::Status work{"Rendering your video", "on this computer", std::nullopt};
+    status = work;
+    keepAlive.update();
+    status.reset();
+    clock = clock.addSecs(45);
+    keepAlive.update();
+    EXPECT_FALSE(keepAlive.busy());
+    EXPECT_EQ(ended, 1);
+    busyChanges.clear();
+    status = work;
+    keepAlive.update();
+    EXPECT_TRUE(keepAlive.busy());
+    EXPECT_TRUE(announced(busyChanges));
+    EXPECT_EQ(begun, 2);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(KeepAliveTest, AHandOffWaitsUntilANewerVersionOrNineHundredSeconds) {
     keepAlive.handOff("Claude");
     EXPECT_TRUE(keepAlive.busy());
+    EXPECT_TRUE(announced(busyChanges));
+    EXPECT_TRUE(announced(handoffChanges));
     const QDateTime since = clock;
     clock = clock.addSecs(900);
     auto s = keepAlive.handoffStatus(since);  // a version made at the same moment does not count
@@ -79,11 +110,35 @@
     // `handoff()` is empty afterwards.
     clock = clock.addSecs(1);
     EXPECT_FALSE(keepAlive.handoffStatus(std::nullopt));
+    EXPECT_TRUE(announced(handoffChanges));
     EXPECT_FALSE(keepAlive.handoff());
 
     keepAlive.handOff("Claude");
+    EXPECT_TRUE(announced(handoffChanges));
     EXPECT_FALSE(keepAlive.handoffStatus(clock.addSecs(1)));  // a newer version ends it
     EXPECT_FALSE(keepAlive.handoff());
+    EXPECT_TRUE(announced(handoffChanges));
+}
+
+TEST_F(KeepAliveTest, AHandOffReportedAsTheStatusHoldsSleepUntilItsGraceIsOver) {
+    keepAlive.setStatus([this] { return keepAlive.handoffStatus(std::nullopt); });
+    keepAlive.handOff("Assistant");
+    clock = clock.addSecs(900);
+    keepAlive.update();
+    ASSERT_TRUE(keepAlive.current());
+    EXPECT_EQ(keepAlive.current()->title, "Waiting for Assistant");
+    // The tick at 901 s ends the hand-off, but the last sign of work is only 1 s old.
+    clock = clock.addSecs(1);
+    keepAlive.update();
+    EXPECT_FALSE(keepAlive.current());
+    EXPECT_FALSE(keepAlive.handoff());
+    EXPECT_TRUE(keepAlive.busy());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    clock = clock.addSecs(45);
+    keepAlive.update();
+    EXPECT_FALSE(keepAlive.busy());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(LogindInhibitorTest, WithoutLogindItDoesNothingAndCanStillEnd) {
